On a long Bezier curve, kglFindBezierSegmentOf always begins at the first segment boundary. The work therefore grows with how far along the curve t lies, and a curve with a thousand segments costs close to a thousand divisions per call near its end. Let curves above 8 segments begin the search close to t, so that the cost no longer depends on the number of segments or on the position of t. The returned segment and the rewritten t must stay bit for bit what they are now, including for t on a boundary, outside 0 ... 1, or NaN.

kglFindBezierSegmentOf answers a simple question: which is the first candidate k, counting from 1, whose boundary k / n is at or past t. Curves of up to 8 segments go to kglFindBezierSegmentStepwise. Longer ones are searched in blocks of eight candidates, and a last loop of single steps finds the exact place inside the block. The block loop starts from i = 0, so every block before the one that holds t is evaluated in full, and each comparison in it contains a double division.

The cost is easy to count. With nSegments = 1000 and t = 0.9, the block loop passes over 112 blocks, which is 896 comparisons. It then tests the block that holds 900/1000 and takes four single comparisons to stop at i = 899, so the total is 908. With t = 1 no candidate matches, and all 999 are compared. An animation that plays such a curve pays this again for every evaluation, and the price rises as t advances.

The position is almost known beforehand, because t * n is the boundary number that the loop is looking for, up to rounding. What I want is a start value for i taken from that product, with the existing forward search doing the rest. The product must not decide the segment by itself. It is rounded differently from the quotient k / n, so taking its floor or ceiling directly could choose the neighbouring segment when t lies on a boundary. The header says that stored compositions depend on the results bit for bit, so even a rare difference of one segment is not acceptable.

Starting at i is correct exactly when candidates 1 to i all fail the comparison. I do not have to test all of them. The divisor n is positive and the same for every candidate, and correctly rounded division preserves order, so k / n never decreases as k grows. If candidate i fails, every earlier one fails too. One comparison therefore proves a start value, and when it fails to do so the start moves back by one block and is tested again. The result then depends only on the same comparisons as today, however good or bad the estimate is.

A binary search over the candidates would also be correct, but it would still cost about ten comparisons for 1000 segments and more for longer curves. It would also replace the block search that the header describes. Remembering the last segment between calls would need state that these free functions do not have, and it would help only when t moves slowly. The estimate needs neither.

I keep the block loop behind the estimate. In practice the first block tested after the start already contains the match, so the loop hardly ever advances, and single steps alone would also reach the answer. Keeping it means that the function still works as the header describes it, eight comparisons at a time and then one at a time. The price is at most one block of comparisons, which is constant. For the same reason the start is rounded down to a multiple of eight, so the blocks fall on the same boundaries as they do now.

For nSegments = 1000 and t = 0.9 the estimate is 900, which rounds down to 896. Since 896/1000 is below t, the search starts there, tests one block and takes the same four single steps to i = 899. That is 13 comparisons instead of 908. For t = 1 the estimate is limited to the 999 candidates and rounds down to 992. One comparison confirms it, no whole block is left, and seven single steps lead to i = 999, which is the segment found today.

The boundary case shows why the confirming comparison is needed. With nSegments = 16 and t = 0.5 the product is exactly 8, but 8/16 already satisfies the comparison, so candidate 8 is the match and must not be skipped. The start goes back to 0, the first block holds the match, and the single steps stop at i = 7 with t rewritten to 1. The present code gives the same pair, because a t on a boundary belongs to the earlier segment.

Values outside the normal range need care before the product is converted to an integer. A product below 8, which includes every negative t, starts at 0. A product at or above the number of candidates, including infinity, is replaced by that number, so the conversion never sees a value that uint32_t cannot hold. A NaN fails both comparisons and therefore also takes the upper limit. It fails the confirming comparison as well, so the single steps carry it to the last segment, where it ends up today.

Two details in the loops follow from this. The start can now lie close to nCandidates, so I write the block condition as nCandidates - i >= nSearchBlock, which cannot wrap because i never exceeds nCandidates. I also put the comparison into one small helper that the stepwise search, the block search and the estimate all use. Otherwise the same expression would stand in four places, and the equality of the two searches depends on all of them rounding alike. The helper contains the present expression unchanged, so the stepwise search keeps its results.

The test program already compares the stepwise and blocked searches, and that comparison is the right safeguard here. It would be worth extending it to several hundred segments and to t = k / n for every k, with the neighbouring doubles on both sides. Further values should be t below 0, t above 1, both infinities and NaN, checking the index and the rewritten t together. Segment counts of 9, 16, 17 and 20 cover the cases where few or no candidates remain after the last whole block.

Callers have nothing to change. Signatures and results stay the same, and the callers that pass four points have a single segment, so they never reach the new start. The comments that explain the block search with n = 20 and the NaN behaviour of the stepwise loop do need new wording. For n = 20 and t = 0.5 the first block is no longer tested, because the search begins at i = 8. The description at the top of the file should also say that the estimate only saves comparisons.

@@ -5,6 +5,9 @@
  * that new t, so the search has to come first. Without a segment they give zero. The setters
  * resize the array to four values and derive the inner two from the ends. The tangent skips the
  * search and takes t as it comes.
+ *
+ * On curves above 8 segments the search starts at a block of candidates estimated from t, not at
+ * the first one. The estimate only saves comparisons; it never decides the segment.
  */
 #include "threed/math/k3d_bezier_curve.h"
 
@@ -33,6 +36,37 @@
     // a huge number. Values that do not complete a segment are ignored: 9 values make 2 segments,
     // and the last two values go unused.
     return nValues < 4 ? 0 : (nValues - 1) / 3;
+}
+
+// The number of candidates that the search of a longer curve takes at a time.
+constexpr uint32_t nSearchBlock = 8;
+
+// True when the boundary after k of n segments, k / n, lies at or past t; false for a NaN t. Both
+// searches and the estimate below compare through here, so that all of them round alike.
+bool ReachesParameter(uint32_t k, double n, double t)
+{
+    return (double)k / n >= t;
+}
+
+// Where the search among the candidates 1 ... nCandidates may start: a multiple i of nSearchBlock
+// such that none of the candidates 1 ... i reaches t. The quotients k / n never fall as k rises,
+// rounding included, so it is enough that candidate i itself does not reach t.
+uint32_t EstimateSearchStart(uint32_t nCandidates, double n, double t)
+{
+    const double rEstimate = t * n;
+    // Also every negative t.
+    if (rEstimate < (double)nSearchBlock)
+        return 0;
+    // The limit keeps the conversion in range for a t above 1. A NaN fails both comparisons and
+    // takes the limit too, which is right, since it belongs to the last segment.
+    uint32_t i = rEstimate < (double)nCandidates ? (uint32_t)rEstimate : nCandidates;
+    i -= i % nSearchBlock;
+    // The product is rounded differently from the quotients, and a t on a boundary belongs to the
+    // earlier segment, so the start has to be confirmed: n = 16, t = 0.5 gives the estimate 8, but
+    // 8/16 reaches t, and the search starts at 0.
+    while (i > 0 && ReachesParameter(i, n, t))
+        i -= nSearchBlock;
+    return i;
 }
 
 // The control value of a segment made from s to e: the point a third of the
@@ -78,9 +112,8 @@
     const double n = (double)nSegments;
     uint32_t i = 0;
     // A t on a boundary stays in the earlier segment: n = 4, t = 0.5 stops at i = 1 and becomes 1
-    // there. The negated >= sends a NaN t to the last segment, which a plain break on < would not
-    // make obvious.
-    while (i + 1 < nSegments && !((double)(i + 1) / n >= t))
+    // there. No boundary reaches a NaN t, so the negated test sends it to the last segment.
+    while (i + 1 < nSegments && !ReachesParameter(i + 1, n, t))
         ++i;
     t = (t - (double)i / n) * n;
     return i;
@@ -88,25 +121,26 @@
 
 uint32_t kglFindBezierSegmentOf(uint32_t nSegments, double &t)
 {
-    if (nSegments <= 8)
+    if (nSegments <= nSearchBlock)
         return kglFindBezierSegmentStepwise(nSegments, t);
     const double n = (double)nSegments;
     const uint32_t nCandidates = nSegments - 1;
-    // With n = 20 and t = 0.5 the first block (1/20 ... 8/20) is passed over, the second holds
-    // 10/20, and the single steps from i = 8 stop at i = 9.
-    uint32_t i = 0;
+    // With n = 20 and t = 0.5 the estimate is 10 and the search starts at i = 8, since 8/20 does
+    // not reach t. The block 9/20 ... 16/20 holds 10/20, and the single steps stop at i = 9.
+    uint32_t i = EstimateSearchStart(nCandidates, n, t);
     // Whole blocks of eight candidates: a block is passed over only when
     // none of its comparisons holds (a NaN t passes every block, as it
-    // fails every single comparison).
-    for (; i + 8 <= nCandidates; i += 8)
+    // fails every single comparison). The start may lie close to
+    // nCandidates, which i never exceeds, so the difference cannot wrap.
+    for (; nCandidates - i >= nSearchBlock; i += nSearchBlock)
     {
         bool bAny = false;
-        for (uint32_t k = 1; k <= 8; ++k)
-            bAny |= (double)(i + k) / n >= t;
+        for (uint32_t k = 1; k <= nSearchBlock; ++k)
+            bAny |= ReachesParameter(i + k, n, t);
         if (bAny)
             break;
     }
-    while (i < nCandidates && !((double)(i + 1) / n >= t))
+    while (i < nCandidates && !ReachesParameter(i + 1, n, t))
         ++i;
     t = (t - (double)i / n) * n;
     return i;
